removeStaleTemporaries can delete files that are not ours. It checks the start of a name and the process number, but ignores whatever follows, so a user's "song.db.backup-2023-final" beside "song.db" is removed whenever no process 2023 is running. Names with both tags, or with a process number too large to be real, are accepted too. Only regular files whose whole name is "NAME.new-PID-N" or "NAME.backup-PID-N", optionally ending in "-journal", "-wal" or "-shm", should count as leftovers. Those whose program is gone must still be removed, because losing a user's copy is far worse than keeping a stray temporary.

removeStaleTemporaries walks the project's folder and deletes what a killed program left there. It recognises a leftover by stripping the project's name and a dot, then a "new-" or "backup-" tag, then reading digits up to the next dash as a process number. If that process no longer exists, the entry goes to platform::removeFile. The text after that dash is never examined, although the comment above the function says the form is "PID-N", with N a number.

The gap matters because the names we choose are also names that people choose. Someone who copies "song.db" to "song.db.backup-2023-final" has made a file that passes each of the present checks. Under the present lines, rest becomes "backup-2023-final", the tag is removed to leave "2023-final", dash is 4 and pidText is "2023". If no process 2023 is running, ::kill fails with ESRCH and the copy is deleted. ProjectDatabase calls this cleanup for the project path and also for a target path, so it takes no unusual action to trigger it.

Two smaller faults sit in the same parsing. The loop over the tags does not stop after a match, so "song.db.new-backup-2023-1" loses both tags and is then read as a temporary of process 2023. We never make such a name: the platform header documents temporarySibling as producing "<near>.<tag>-<pid>-<n>", with one tag.

The other fault is the conversion of the process number. std::strtol yields a long, which is then cast to pid_t for ::kill. Take "song.db.new-20240315120000-1", whose number looks like a timestamp. With a 64-bit long and a 32-bit pid_t, the cast turns 20240315120000 into -1865746048. A negative argument makes ::kill ask about a process group, which almost certainly does not exist, so the answer is ESRCH and the file is deleted. A number that does not fit pid_t cannot belong to any process of ours, so it should disqualify the name.

The cause in all three cases is that the code searches for pieces of the pattern instead of matching the whole name. I therefore want one function that takes a file name and the project's base name, consumes the name from left to right, and returns the owning process or 0. I call it temporaryOwner. It needs two small helpers, one that takes a fixed prefix and one that takes a run of digits. After the second number, the remainder must be empty or one of the suffixes that the engine adds to a database name.

I considered adding one more condition to the existing chain, which would check that a digit follows the second dash. That would save "backup-2023-final" but not "backup-2023-10-15", where a digit does follow and the name still continues. A std::regex could describe the whole form, but the project's name would have to be escaped before it went into the pattern, and that is heavier than a few prefix tests. Left-to-right consumption also makes the single tag natural: either "new-" is taken or "backup-" is, and the next character must be a digit.

For the process number I use std::from_chars directly into a pid_t. It reports out of range instead of wrapping, and takeDigits has already ensured that there is no sign for it to accept. On failure the function returns 0, which also covers an empty run of digits. A literal process number 0 gives 0 as well, and the present pid <= 0 test already rejects that, so one comparison in the loop is enough. The number N only has to consist of digits. I do not convert it, because its value is irrelevant and a range limit there would be arbitrary.

The suffixes need care, because being too strict would leave real leftovers behind for good. The existing comment mentions the journals of these temporaries, so "-journal" must be accepted. I also accept "-wal" and "-shm", since SQLite may create those beside a database, and today they are removed like anything else that has the right start. Whether some other part of the program appends a different ending to a temporary name still has to be checked, but the documented form suggests that it does not.

The kind of the directory entry matters as well. Our temporaries are regular files, yet the present loop passes any entry with a matching name to platform::removeFile. I check symlink_status, so that a symbolic link is judged as a link and not by what it points to. The overload with an error code keeps this check from throwing, and when the status cannot be read, the entry is not regular and stays where it is. That is the right side to err on in a cleanup.

With the new lines, "song.db.backup-2023-final" gives up "song.db", ".", "backup-", "2023" and "-", and then takeDigits finds no digits in "final", so the owner is 0 and the file is kept. By contrast, "song.db.new-4711-2-journal" ends with the remainder "-journal", so the owner is 4711. If it is a regular file and process 4711 is gone, it is deleted exactly as before. The liveness test itself keeps its meaning: our own process, a running one, or any error other than ESRCH leaves the file alone.

One ambiguity cannot be resolved from the name. A user's file called "song.db.backup-2023-10" has precisely our form, so it is still treated as a leftover when process 2023 does not exist. Avoiding that would require a different naming scheme, which lies outside this function and would strand the leftovers that already exist.

A test should create a project in a scratch folder and use the number of a child process that has exited and been reaped. It should pin that plain "new-" and "backup-" names with that number disappear, together with their "-journal" companions. It should also pin that a name with trailing words, a name with both tags, a name with an oversized number and a folder of the right form all survive. A file carrying the test's own process number should remain too, because that guard has to outlive the new parsing. The function's signature stays as it is, so its callers need no adjustment.

@@ -2,16 +2,39 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexana::store::projectfile {
+
+namespace {
+
+// Takes prefix off the front of text; false, leaving text as it was, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of text; empty when it begins with anything else.
+std::string_view takeDigits(std::string_view& text) {
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+} // namespace
 
 bool isRegularFile(const std::string& path) {
     struct stat st {};
@@ -88,32 +111,40 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
-// Temporary files of ours ("<name>.new-PID-N", "<name>.backup-PID-N" and their journals)
-// that a killed program left beside path.
+namespace {
+
+// The process that made the temporary file called name for the project called base, or 0 when
+// the name is not one of ours. The whole name has to match: a user's own copy may well be
+// called "<base>.backup-2023-final".
+pid_t temporaryOwner(std::string_view name, std::string_view base) {
+    if (!takePrefix(name, base) || !takePrefix(name, ".")) return 0;
+    if (!takePrefix(name, "new-") && !takePrefix(name, "backup-")) return 0;
+    const std::string_view pidText = takeDigits(name);
+    if (!takePrefix(name, "-") || takeDigits(name).empty()) return 0;
+    // What the engine keeps beside a database is named after it.
+    if (!name.empty() && name != "-journal" && name != "-wal" && name != "-shm") return 0;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
+    return parsed.ec == std::errc{} ? pid : 0; // no process has a number that does not fit
+}
+
+} // namespace
+
+// Temporary files of ours ("<name>.new-PID-N", "<name>.backup-PID-N" and their journals and
+// logs) that a killed program left beside path.
 void removeStaleTemporaries(const std::string& path) {
     const std::string dir = platform::parentDirectory(path);
-    const std::string prefix = baseName(path) + ".";
+    const std::string base = baseName(path);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string_view rest = std::string_view(name).substr(prefix.size());
-        bool ours = false;
-        for (std::string_view tag : {"new-", "backup-"})
-            if (rest.substr(0, tag.size()) == tag) {
-                rest.remove_prefix(tag.size());
-                ours = true;
-            }
-        if (!ours) continue;
-        const auto dash = rest.find('-');
-        if (dash == std::string_view::npos || dash == 0) continue;
-        const std::string pidText(rest.substr(0, dash));
-        if (pidText.find_first_not_of("0123456789") != std::string::npos) continue;
-        const long pid = std::strtol(pidText.c_str(), nullptr, 10);
+        const pid_t pid = temporaryOwner(name, base);
+        if (pid == 0) continue;
+        // Ours are regular files; a folder or a link of such a name is somebody else's.
+        std::error_code statusEc;
+        if (!std::filesystem::is_regular_file(entry.symlink_status(statusEc))) continue;
         // Only when the program that made it is gone.
-        if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
-            errno != ESRCH)
-            continue;
+        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         platform::removeFile(entry.path().string());
     }
 }
